When --colormap, --range or --species refuses a value, the message states the rule but leaves the user to work out the correction, even when it is obvious. "Viridis", "grey", "AUTO", "0-3", "0..3", "0,3" and "U" are all near misses with a clear valid spelling. For slips in letter case, "grey" for "gray", and a dash, two dots or a comma in place of the range's colon, the refusal should end by proposing the value to type. These values must still be refused, and the present wording must stay in front of the suggestion.

The refusals for --colormap, --range and --species each state a fixed rule. An unknown colour table gets the list of names, a malformed range gets "expected auto or LO:HI with two finite numbers", and a wrong species gets "the species is u or v". All of that is correct, but none of it looks at what was typed. A user who writes --range 0-3 has supplied both numbers and only used the wrong character between them, and the message does not point that out.

Take --range 0-3 under the present code. There is no colon, so lo is empty, hi is therefore empty too, and the user reads: --range "0-3": expected auto or LO:HI with two finite numbers. With the suggestion, the same line continues with: ; did you mean "0:3"? Similarly, --species U gives: --species "U": the species is u or v. That message will continue with: ; did you mean "u"?

The obvious alternative is to accept these spellings outright. I decide against it because it widens the command line for good: every accepted variant has to be documented and kept. Some readings are also guesses. "1,5" could be meant as the range 1:5 or as the single number 1.5 written with a decimal comma. A suggestion can afford to be wrong in such a case, whereas silently drawing pictures with the wrong range cannot. The value therefore stays refused, and only the message gains something.

The wording comes from one small helper, withHint, which takes the existing reason and a candidate value. With an empty candidate it returns the reason untouched, so a value with no clear correction gets exactly the message it gets now. With a candidate it appends the question after the reason, so anything that searches for the present text still finds it. The candidate goes through quotedValue, the same function that refuse uses for the typed value, so a long candidate is cut at 80 bytes and the message stays one line, as UsageError promises.

For the colour table, I lower the ASCII capitals, turn "grey" into "gray", and ask colormapByName whether the result is a table. The lookup decides, so the list of tables is not repeated here and a table added later is covered without further work. "Viridis" probably fails the lookup today because the names are lower case; should colormapByName already accept it, the refusal is never reached and nothing changes. "jet" is not a table in any letter case, so it gets no suggestion. I leave out general typo matching, because an edit distance needs a threshold and would be a lot of code for five names.

The range needs the most care. If the lowered text is "auto", that is the suggestion. Otherwise I try "..", "," and "-" in turn, split the text at the first occurrence, and require both sides to pass finiteFloat. That is the same check that a proper LO:HI goes through. I also require LO to be below HI, because proposing a value that the next attempt would refuse is worse than proposing nothing. So "3-0" gets only the plain message, and so does "1,2,3", since "2,3" is not one number.

The dash is also a minus sign, so the search starts at the second character. "-1-2" then splits into "-1" and "2" and yields "-1:2", and "-3--1" yields "-3:-1". An exponent such as "1e-3" splits into "1e" and "3"; "1e" is not a complete number, so there is no suggestion. Starting at position 1 is also safe for an empty value, because std::string_view::find returns npos when the position lies beyond the end. The dash comes last so that "-3..-1" is split at the two dots before any minus sign is considered.

The suggestion keeps the texts of LO and HI as they were typed instead of formatting the parsed floats. Printing a float again could turn 0.1 into a longer or rounded form, and the user should recognise the numbers. The other range refusal, "LO must be below HI", already says precisely what is wrong with a well-formed value, so I leave it alone. For the species, the only near misses worth naming are the two capitals, and a conditional at the call is enough.

What callers rely on does not move. parsePictureOption still returns true for a styling option it accepts, and a refused value still ends in a UsageError from refuse. The style is not touched on these paths, because refuse throws before any assignment. The comment above the function says what a refusal contains, so it should now mention the suggestion too.

Tests should pin down both directions. "grey", "AUTO", "0-3", "0..3", "0,3", "-1-2" and "U" are still refused, with the old reason followed by the right suggestion. "jet", "3-0", "1e-3", "1,2,3", an empty range and the species "w" should give a message that ends with the old reason. It is also worth feeding each suggested value back through parsePictureOption to confirm that it is accepted, since that is the property that makes the suggestion trustworthy.

@@ -15,6 +15,10 @@
 // The upper bound of --zoom.
 constexpr int kMaxZoom = 64;
 
+// What is easily typed between LO and HI of --range instead of the colon. The dash comes last:
+// it may also be a sign.
+constexpr std::string_view kMistakenSeparators[] = { "..", ",", "-" };
+
 std::optional<float> finiteFloat(std::string_view text)
 {
     float v {};
@@ -27,16 +31,66 @@
     return v;
 }
 
+// `why` with the value that was probably meant after it, or `why` alone when `meant` is empty.
+std::string withHint(std::string why, std::string_view meant)
+{
+    if (!meant.empty())
+        why += "; did you mean " + quotedValue(meant) + "?";
+    return why;
+}
+
+// `text` with its ASCII capitals as small letters.
+std::string lowerCase(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The colour table a refused --colormap probably meant, or an empty text.
+std::string meantColormap(std::string_view value)
+{
+    std::string name = lowerCase(value);
+    if (name == "grey")
+        name = "gray";
+    return colormapByName(name) ? name : std::string();
+}
+
+// The valid range a refused --range probably meant, its numbers as typed, or an empty text.
+std::string meantRange(std::string_view value)
+{
+    if (lowerCase(value) == "auto")
+        return "auto";
+    for (const std::string_view separator : kMistakenSeparators) {
+        // From the second character on: a dash at the start is the sign of LO.
+        const auto at = value.find(separator, 1);
+        if (at == std::string_view::npos)
+            continue;
+        const auto loText = value.substr(0, at);
+        const auto hiText = value.substr(at + separator.size());
+        const auto lo = finiteFloat(loText);
+        const auto hi = finiteFloat(hiText);
+        if (lo && hi && *lo < *hi)
+            return std::string(loText) + ":" + std::string(hiText);
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns true for the four styling options and false for any other, which the caller then
-// handles. Each refusal quotes the option and its value.
+// handles. Each refusal quotes the option and its value; a near miss of --colormap, --range or
+// --species also gets the value that was probably meant, but is refused all the same.
 bool parsePictureOption(PictureStyle& style, std::string_view name, std::string_view value)
 {
     if (name == "--colormap") {
         const auto map = colormapByName(value);
         if (!map)
-            refuse(name, value, "unknown colour table (" + colormapNamesText() + ")");
+            refuse(name, value,
+                withHint("unknown colour table (" + colormapNamesText() + ")",
+                    meantColormap(value)));
         style.colormap = *map;
     } else if (name == "--range") {
         if (value == "auto") {
@@ -52,7 +106,8 @@
             = colon == std::string_view::npos ? std::nullopt : finiteFloat(value.substr(0, colon));
         const auto hi = lo ? finiteFloat(value.substr(colon + 1)) : std::nullopt;
         if (!hi)
-            refuse(name, value, "expected auto or LO:HI with two finite numbers");
+            refuse(name, value,
+                withHint("expected auto or LO:HI with two finite numbers", meantRange(value)));
         if (!(*lo < *hi))
             refuse(name, value, "LO must be below HI");
         style.range = std::pair { *lo, *hi };
@@ -63,7 +118,8 @@
         style.zoom = *k;
     } else if (name == "--species") {
         if (value != "u" && value != "v")
-            refuse(name, value, "the species is u or v");
+            refuse(name, value,
+                withHint("the species is u or v", value == "U" ? "u" : value == "V" ? "v" : ""));
         // The value is exactly "u" or "v" here, so its first character is the species.
         style.species = value.front();
     } else {
